Wrap the texts in the comments pane. Today a card's header, its comment text and its replies are each drawn as a single line, however long, so anything wider than the pane runs past its right edge and cannot be read there. These texts, and the message for a slide without comments, should continue on further lines within the pane's margins and respect line feeds in the text. The buttons should follow below the wrapped text. A text that reaches the bottom of the pane should stop with an ellipsis, so a long comment does not push its buttons far below the pane.

Each text of a card goes out through one `text_at` call: the header, then `cm.text`, then one call per reply. After each call the cursor moves down by exactly one `M`. Nothing measures the string against `w`, so the length of the text has no influence on the layout. The comment at the top of the file says so openly: texts are neither wrapped nor shortened. Comments are free prose, so a text wider than the pane is the ordinary case here.

Take a scale of 1, where `size` is 11 points, or about 14.67 pixels. Suppose 276 pixels lie between the margins, and assume an average advance of 7 pixels. A comment of 100 characters is then about 700 pixels long. Under the present code it is one line that overshoots the right margin by about 424 pixels, and the cursor still advances by a single `M`. With wrapping, at most 39 such characters fit on a line, so the same comment takes three lines or a little more, depending on where its words end. The cursor advances by one `M` for each of them.

The line height needs no change. `M` is 1.3 times ascent plus descent, which is about 20 pixels at this size if the metrics fall back to 0.8 and 0.25 of it. The buttons are placed at `cursor`, and their hit targets should follow the same value, so moving the cursor once per drawn line keeps the picture and the click areas together. With three body lines instead of one, the buttons of that card sit about 40 pixels lower than they do now.

Shortening every text to one line with an ellipsis would be simpler, but it would hide most of a comment in the pane meant for reading it. Clipping to the pane has the same fault without even a sign that something is missing. Wrapping is the right default, and an ellipsis is only worth having where the pane runs out of height.

To find the breaks I add up the advance of one character at a time. The toolkit header states that glyphs are drawn with their own advances, without kerning or ligatures, so the sum agrees with the width of the whole string apart from float rounding. Measuring every growing prefix would give the same breaks at quadratic cost, and this code runs on each paint. The measuring call has to name the same family and style as the drawing call, because the header is bold and its characters can be wider than regular ones.

A line breaks at the last run of spaces that fits, and the spaces at the break are dropped. A word wider than the line, such as a long address, is cut between two UTF-8 characters; `utf8_next` from the helpers header gives the character ends. Leading spaces do not count as a place to break, otherwise an indented long word would leave an empty line above it. This matters for replies, whose text starts with two spaces and an arrow. The space after the arrow does count, so a very wide author name without spaces can start on the line below the arrow.

Two small inputs have to behave well. An empty comment must still yield one line, because today it takes up one `M` and the buttons below should not move. A width smaller than a single character, or even negative, must not stall the loop. For that reason a line only breaks once it holds at least one character, and a very narrow pane shows one character per line. A line feed ends the line wherever it stands, which also makes paragraphs in a comment visible as such.

Height is the part that wrapping makes worse if it is left alone. A comment of forty lines would draw far below `bottom` and take its buttons along. The reply loop already stops once the cursor is beyond `bottom - 30 * s`, so I use the same limit for the second and later lines of comment texts and replies. The first line is drawn regardless, as now. When the next line would start beyond the limit, the current one gets an ellipsis and the text ends there. The ellipsis is not measured, so it may reach into the right margin.

The header needs a stricter limit. At least one line of comment text follows it, so with a reserve of 30 a wrapped header could push the buttons lower than a header of one line can today. If each further header line must start no lower than `bottom - 40 * s`, the height a card needs to begin at all, the lowest possible button position does not increase. A body line that starts at the other limit ends at `bottom - 30 * s + M`, which is above that position as long as `M` is at least 10 pixels at scale 1.

The four kinds of text differ only in left edge, colour, style and reserve, so one lambda beside `cursor` can serve them all and advance the cursor itself. The message for a slide without comments goes through it too, since a translated sentence can be wider than a narrow pane. Button captions stay as they are.

Tests should pin down that a card whose texts fit keeps its button rectangles where they are today. They should also check that a long comment lowers the `comment_hits` entries of its card by a whole number of `M`, and that a line feed adds exactly one. A recording canvas can verify that each line but one ending in an ellipsis stays within the margin when the pane is wider than a character. It can also check that a comment too tall for the pane ends in an ellipsis with its buttons still recorded. A long word with accented letters is worth a case of its own, to show that no character is split.

@@ -1,7 +1,9 @@
 // The comments of the current slide: numbered cards of the top-level comments with their replies
 // indented below, a reply and a delete button per card and a new-comment button, each recorded
-// in `comment_hits`. Texts are neither wrapped nor shortened.
+// in `comment_hits`. The texts below the title bar wrap at the pane's right margin, and one that
+// reaches the bottom of the pane is cut with an ellipsis; button captions do neither.
 #include <string>
+#include <vector>
 
 #include "draw_helpers.hpp"
 #include "main_window.hpp"
@@ -9,6 +11,43 @@
 namespace kestova::slides {
 
 namespace {
+
+// The text cut into lines no wider than `width` in the face of text_at: at its line feeds, at the
+// last run of spaces that fits (dropped at the break), or inside a word too wide for a line,
+// between two UTF-8 characters. Always at least one line, and at least one character before a
+// line is broken for its width, so any width ends. Spaces may hang over the right end.
+std::vector<std::string> wrap_lines(kstv_canvas* c, const std::string& text, float size, int32_t style,
+                                    float width) {
+    std::vector<std::string> lines;
+    // The first byte of the current line, and the latest space it can break at (`start`: none).
+    size_t start = 0, space = 0;
+    float used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\n') {
+            lines.push_back(text.substr(start, pos - start));
+            start = space = ++pos;
+            used = 0;
+            continue;
+        }
+        // Spaces that begin a line are its indentation, not a place to break.
+        if (text[pos] == ' ' && pos > start && text[pos - 1] != ' ') space = pos;
+        // Glyphs keep their own advances (no kerning), so the widths of the characters add up.
+        const size_t next = utf8_next(text, pos, text.size());
+        used += kstv_canvas_measure_text_font(c, text.data() + pos, static_cast<int32_t>(next - pos), size, style,
+                                              "Calibri");
+        if (used > width && pos > start && text[pos] != ' ') {
+            const size_t cut = space > start ? space : pos;
+            lines.push_back(text.substr(start, cut - start));
+            // Found at `pos` at the latest, which is no space.
+            start = space = pos = text.find_first_not_of(' ', cut);
+            used = 0;
+            continue;
+        }
+        pos = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Passes the byte length explicitly. Style 1 is used for the pane title and the card headers, 0
 // for the rest.
@@ -44,10 +83,21 @@
     const FontMetrics m = font_metrics(c, size);
     const float M = 1.3f * (m.ascent + m.descent);
     float cursor = y + 34 * s + p;
+    // Draws a text from `left` to the right margin and moves the cursor below its last line. The
+    // first line is always drawn, a further one only if it starts at least `reserve` above the
+    // bottom; otherwise the text ends with an ellipsis, which may reach into the margin.
+    const auto draw_lines = [&](const std::string& text, float left, uint32_t colour, int32_t style, float reserve) {
+        const std::vector<std::string> lines = wrap_lines(c, text, size, style, x + w - p - left);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const bool cut = n + 1 < lines.size() && cursor + M > bottom - reserve;
+            text_at(c, cut ? lines[n] + "…" : lines[n], left, cursor + m.ascent, size, colour, style);
+            cursor += M;
+            if (cut) return;
+        }
+    };
     const Slide* slide = current();
     if (slide == nullptr || slide->comments.empty()) {
-        text_at(c, tr("no_comments_on_slide"), x + p, cursor + m.ascent,
-                size, 0xFF888888, 0);
+        draw_lines(tr("no_comments_on_slide"), x + p, 0xFF888888, 0, 30 * s);
         return;
     }
     const float button_size = points_px(10, s);
@@ -65,10 +115,10 @@
         header.insert(0, 1, '#');
         header += "  " + cm.author;
         if (!cm.date.empty()) header += "  (" + cm.date + ")";
-        text_at(c, header, x + p, cursor + m.ascent, size, 0xFF333333, 1);
-        cursor += M;
-        text_at(c, cm.text, x + p, cursor + m.ascent, size, 0xFF444444, 0);
-        cursor += M;
+        // A header goes on only where a card could still start, so a long one pushes the buttons
+        // no lower than a header of one line can.
+        draw_lines(header, x + p, 0xFF333333, 1, 40 * s);
+        draw_lines(cm.text, x + p, 0xFF444444, 0, 30 * s);
         // Replies answer this card by its position in the list; one pointing elsewhere is never shown.
         for (const Comment& reply : slide->comments) {
             // The full list is searched for each card, so replies appear in list order and need
@@ -78,9 +128,7 @@
             // Leaves only the reply loop; the card's buttons are still drawn and recorded below
             // the last reply shown.
             if (cursor > bottom - 30 * s) break;
-            text_at(c, "  ↳ " + reply.author + ": " + reply.text, x + 2 * p, cursor + m.ascent, size,
-                    0xFF666666, 0);
-            cursor += M;
+            draw_lines("  ↳ " + reply.author + ": " + reply.text, x + 2 * p, 0xFF666666, 0, 30 * s);
         }
         const float reply_x = x + p, delete_x = reply_x + 52 * s + 6 * s;
         kstv_canvas_fill_rect(c, reply_x, cursor, 52 * s, 20 * s, 0xFFDDE5F2);
